The check options outlive a change of the "Metric Unit" setting, but the check dialog does not allow for that. A distance entered as 5 kilometres comes back as 5 miles once the setting is switched, and the same happens between metres and feet, so the near-distance check quietly works with a different distance. When the stored unit belongs to the other system, the dialog should open with the distance converted to the nearest whole number of the matching unit. OK should store value and unit that agree, even with the near-distance box unticked. Cancel must still change nothing.

CheckOptions keeps distanceValue and distanceUnit side by side for the program's lifetime, and the unit is one of kilometre, metre, mile and foot. The dialog, however, offers only the two units of the current system. Shown derives the unit from the large-unit radio and state.metric, while the number starts out as whatever *state.options holds. If the setting has changed since the last OK, the unit therefore moves to the other system and the number does not.

Take stored options of 5 and Kilometre with metric now false. Shown reports Mile when the large-unit radio is ticked, and the value is still 5. If the user accepts that with the near-distance box ticked, CheckThreshold gives 8046 metres instead of the 5000 that 5 kilometres meant. With the conversion, 5 divided by 1.609344 is about 3.107, so the dialog starts from 3 miles, which is 4828 metres. In the small units, 500 metres becomes 1640 feet, a threshold of 499 metres, whereas today it would become 500 feet, or 152 metres.

Converting only the text put into the distance edit is not enough. AcceptCheckOptions sets distanceValue only when nearDistance is on, so an OK with that box unticked would store the old number together with the new unit, and the next opening would see a matching unit and convert nothing. The converted options therefore have to be the starting point of Shown as well as of Initialise. I keep them as a separate start member in CheckDialogState, computed once before the dialog runs.

Converting the caller's options in place would be shorter, but it would break the promise that Cancel leaves them as they were. The comment on CheckDialogState already says that options is written only in Accept, and a separate copy keeps that true. The signature of RunCheckOptionsDialog stays the same, so its caller in the shell needs no change.

For the unit, I keep large as large and small as small: kilometres pair with miles, and metres with feet. CheckUnitForRadio and IsLargeCheckUnit already express that pairing, so comparing the stored unit with the one they give for the current system also tells me whether any conversion is needed. When they agree, the options come back untouched, so a user who never switches the setting sees no difference. I do not go through CheckThreshold for the conversion, because it truncates to whole metres: one foot would become 0, and its result is also capped at INT32_MAX.

The edit holds whole numbers, so rounding is unavoidable, and it is coarse for small counts of large units: 1 kilometre becomes 1 mile, and accepting that and switching back gives 2 kilometres. Falling back to feet would be closer, but it would silently move the user's radio from the large unit to the small one. I prefer the predictable pairing, since the number is on display and can be corrected before OK.

Two limits need care. One foot is 0.3048 metres and would round to 0, which turns a real distance into none, so a nonzero value stays at least 1, while a stored 0 stays 0. At the other end, the edit takes at most 9 digits, yet 999999999 metres is over three billion feet. I cap the result at 999999999 so that the starting text is always one that OK accepts. A cap in feet is still about 304800 kilometres, far more than any two places on Earth can be apart, so it loses nothing for an itinerary.

The threshold field is not converted, because it is already in metres and is derived again when OK accepts a distance. A test should pin down 5 kilometres opening as 3 miles, 500 metres as 1640 feet, 1 foot as 1 metre and 0 as 0, as well as a matching unit leaving the value alone. It should also check that OK with the near-distance box unticked stores 3 and Mile together, and that Cancel leaves 5 and Kilometre in the caller's options.

@@ -8,6 +8,8 @@
  */
 #include "shell/dialogs/CheckOptionsDialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/StringTable.h"
@@ -20,10 +22,30 @@
 constexpr int kLargeUnit = 5203, kSmallUnit = 5204, kBlankCoordinates = 5205;
 constexpr int kFirstUnitString = 14700;  // "km", "m", "mi", "ft"
 
+constexpr double kKilometresPerMile = 1.609344, kMetresPerFoot = 0.3048;
+constexpr double kLargestDistance = 999999999;  // the most that kMaxCheckDistanceDigits digits hold
+
+// The options with the distance in the current unit system: kilometres pair with miles and
+// metres with feet, rounded to a whole number. A distance already in that system is kept.
+CheckOptions InUnitSystem(CheckOptions options, bool metric) {
+  const bool large = IsLargeCheckUnit(options.distanceUnit);
+  const DistanceUnit unit = CheckUnitForRadio(large, metric);
+  if (unit == options.distanceUnit) return options;
+  options.distanceUnit = unit;
+  if (options.distanceValue == 0) return options;
+  const double factor = large ? kKilometresPerMile : kMetresPerFoot;
+  const double exact = metric ? options.distanceValue * factor : options.distanceValue / factor;
+  // A real distance never becomes 0, and the result always fits the edit.
+  options.distanceValue = static_cast<unsigned>(std::clamp(std::round(exact), 1.0, kLargestDistance));
+  return options;
+}
+
 // The data for one run: options points at the caller's options and is written only in Accept,
-// while rows and metric feed the enabling rules and the unit labels.
+// start is what the dialog opens with (those options in the current unit system), while rows
+// and metric feed the enabling rules and the unit labels.
 struct CheckDialogState {
   CheckOptions* options;
+  CheckOptions start;
   std::size_t rows;
   bool metric;
 };
@@ -33,9 +55,10 @@
 
 // The three boxes and the unit as the dialog shows them.
 CheckOptions Shown(HWND dialog, const CheckDialogState& state) {
-  // Starts from the stored options, so any field not read from a control here keeps its stored
-  // value; the large-unit radio picks a unit within the current unit system.
-  CheckOptions shown = *state.options;
+  // Begins with the options the dialog opened with, so any field not read from a control here
+  // keeps its value from there, the distance already being in the current unit system; the
+  // large-unit radio picks a unit within that system.
+  CheckOptions shown = state.start;
   shown.similarNames = IsTicked(dialog, kSimilarNames);
   shown.nearDistance = IsTicked(dialog, kNearDistance);
   shown.blankCoordinates = IsTicked(dialog, kBlankCoordinates);
@@ -52,7 +75,7 @@
 }
 
 void Initialise(HWND dialog, const CheckDialogState& state) {
-  const CheckOptions& options = *state.options;
+  const CheckOptions& options = state.start;
   // When the row count rules out pair checks, both pair boxes start unticked even if the options
   // have them set, so Shown and OK then see them as off.
   const bool pairs = CheckDialogEnabling(options, state.rows).pairChecks;
@@ -124,7 +147,8 @@
 bool RunCheckOptionsDialog(HINSTANCE instance, DialogFrame& frame, CheckOptions& options, std::size_t rowCount,
                            bool metric) {
   // state lives on this stack frame, so the dialog may use it only while RunFramedDialog runs.
-  CheckDialogState state{&options, rowCount, metric};
+  // The conversion goes into its own copy, so Cancel leaves the caller's distance as it was.
+  CheckDialogState state{&options, InUnitSystem(options, metric), rowCount, metric};
   return RunFramedDialog(instance, kCheckOptionsDialogId, frame, &state, CheckOptionsProcedure);
 }
 
